The playback display tests leave several documented rules of window placement unchecked. They do not cover a stretch without positive samples, the latest allowed window start while a segment is still being drawn, or closing a segment display early through Finish(). The closing window's length is not checked either. For the whole-signal display, no second window is checked, and the end-of-drawing check sits one sample past the limit. Please cover these cases, so that an off-by-one or a lost trigger position fails a test instead of showing up as a jumping waveform.

Both displays turn a device position into a window, and the rules for that window are precise: it starts at the largest positive sample of the last 1/64 s, starts no later than a fixed limit, and is drawn only up to a stop position. The present checks exercise the ordinary path well, but they are thin where these rules meet. The closing window, for example, is checked for its start at 22050 - width / 2 and not for its length, so a wrong count there passes unnoticed. The length should be width / 2 - 20, which is 300 for a width of 640.

The first real gap is the held trigger. PeakTriggerIndex takes a previous index to return when no sample is positive, but that only helps on screen if SegmentDisplay passes its own last peak back in. I want a signal with one pulse at 337 and -5 everywhere else. At position 442 the 172 samples before it include the pulse, so the window starts at 337. At position 5000 the searched samples are all negative, and the window must still start at 337. If the display passed 0 instead, the picture would jump to the beginning of the range.

The second gap is the latest start. With a width of 640 and a rate of 11025, drawing stops 1102 samples before the end, while the limit on the start lies only 320 samples before it. A peak found before the stop can therefore never exceed the limit, and no position at that width can test it. The limit matters only when width / 2 is larger than rate / 10, so I choose a width of 2560. For 22050 samples the limit is then 20770, and the last drawing position is 20947. The first peak in the 172 samples before 20947 is at 20837, so the expected start is 20770 and the expected count is 1260.

That same position also pins the stop from below. The present check at 22050 - rate / 10, which is 20948, shows that the display finishes there. Asking one sample earlier and expecting Finished() to be false fixes the comparison from the other side. I prefer this to lowering the sample rate to an artificial value, because the rate stays the same as elsewhere and only the display gets wider.

Finish() is public, and its contract says that Tick returns nothing afterwards. A caller can use it when playback ends before the range does. I draw one window at 442, confirm that the display is not finished, and then close it. The closing window is the usual one at 21730 with 300 samples. The later Tick at 5000 is more than 441 samples past the last drawn position, so a window would be due if the display were still open. An empty result there can only come from the finished state.

For WholeSignalDisplay, the present test draws at 1000 and is refused at 1100, which would also hold for a display that never draws twice. A tick at 1442 is 442 samples on and should give a window at 1361, the only pulse in the samples searched. This also shows that the refused tick does not reset the progress count.

The stop for the whole signal is p < SampleCount - 2000, which is 18000 for 20000 samples. The present check uses 18001, so it would still pass if the comparison wrongly included 18000. I check 17999 and 18000 on two separate objects. On a single object, 18000 would be refused anyway, because only one sample of progress separates the two ticks. At 17999 the window starts at 17861.

All expected values follow from the documented rules and from the positions that Pulses produces, so the displays themselves need no change. I keep the existing checks as they are and build each signal as a named vector, because the displays hold a span and the samples must outlive them.

@@ -29,8 +29,43 @@
   const auto last = d.Tick(22050 - rate / 10);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->first, 22050 - width / 2);
+  EXPECT_EQ(last->count, width / 2 - 20);
   EXPECT_TRUE(d.Finished());
   EXPECT_FALSE(d.Tick(22049));
+}
+
+TEST(SegmentDisplay, HoldsTheLastPeakThroughAStretchWithoutPositiveSamples) {
+  const auto played = Pulses(22050, 22050, 337);  // a single pulse, only negative samples after it
+  SegmentDisplay d(played, 11025, 640, 3000, 500);
+  const auto at_pulse = d.Tick(442);
+  ASSERT_TRUE(at_pulse);
+  EXPECT_EQ(at_pulse->first, 337);
+  const auto later = d.Tick(5000);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->first, 337);
+}
+
+TEST(SegmentDisplay, AWindowStartsNoLaterThanHalfAWidthBeforeTheEnd) {
+  const int n = 22050, rate = 11025, width = 2560;  // width / 2 > rate / 10: the limit applies while drawing
+  const auto played = Pulses(n, 100, 37);
+  SegmentDisplay d(played, rate, width, 3000, 500);
+  const auto w = d.Tick(n - rate / 10 - 1);  // the last position drawn; its peak is at 20837
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->first, n - width / 2);
+  EXPECT_EQ(w->count, width / 2 - 20);
+  EXPECT_FALSE(d.Finished());
+}
+
+TEST(SegmentDisplay, FinishClosesTheDisplayEarly) {
+  const auto played = Pulses(22050, 100, 37);
+  SegmentDisplay d(played, 11025, 640, 3000, 500);
+  ASSERT_TRUE(d.Tick(442));
+  EXPECT_FALSE(d.Finished());
+  const auto w = d.Finish();
+  EXPECT_EQ(w.first, 22050 - 640 / 2);
+  EXPECT_EQ(w.count, 640 / 2 - 20);
+  EXPECT_TRUE(d.Finished());
+  EXPECT_FALSE(d.Tick(5000));  // would be due if the display were still open
 }
 
 TEST(SegmentDisplay, ARangeShorterThanTheDisplayStaysInsideTheWorkBuffer) {
@@ -55,7 +90,20 @@
   EXPECT_EQ(w->first, 911);
   EXPECT_EQ(w->count, 1280 / 4 - 1);
   EXPECT_FALSE(d.Tick(1100));
+  const auto next = d.Tick(1000 + 11025 / 25 + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, 1361);
   EXPECT_FALSE(d.Tick(18001));  // within 2000 samples of the end
+}
+
+TEST(WholeSignalDisplay, StopsExactlyTwoThousandSamplesBeforeTheEnd) {
+  const auto signal = Pulses(20000, 150, 11);
+  WholeSignalDisplay before(signal, 11025, 1280, 450);
+  const auto w = before.Tick(17999);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->first, 17861);
+  WholeSignalDisplay at(signal, 11025, 1280, 450);  // a fresh one, so that only the limit can refuse
+  EXPECT_FALSE(at.Tick(18000));
 }
 
 TEST(PeakTriggerIndex, KeepsThePreviousIndexWithoutAPositiveSample) {
